The driver list tests leave several promises of DriverList.h open. No test shows that drive.ini is found when its name is spelled in capitals, or that a folder without the file reads as an empty list. The name limit is only tried with a 62-byte name, so a limit wrong by one or two bytes goes unnoticed. The search by driver name is not tested, and the damaged-input test throws away the result of the device search. Please cover these cases, so that a wrong file, limit or index fails a test.

The tests cover reading, writing and the device search, but they say little about how the program gets to the right file and the right entry in the first place. DriverList.h promises that DriveIniPath finds an existing file ignoring case, and that FindDriverByName returns the index of the entry with a given name. I want these promises checked next to the searches that already have tests. The program itself behaves as documented as far as I can tell, so this is purely a matter of tests, and nothing changes for a caller.

The name limit is the clearest gap. The comment in DefaultSearch says that the third name has 62 bytes and is therefore not choosable. The limit in the header is 59, because the name, ".dll" and the closing NUL must fit a field of 64 bytes. A 62-byte name is refused just as well if the limit slips to 60 or 61, so the present case cannot tell a correct limit from one that overruns the field.

I therefore test both sides of the limit: one entry whose name has kMaxDriverName bytes, and a copy whose name is one byte longer. The first must be choosable and the second must not. Taking the lengths from kMaxDriverName alone would only show that Choosable agrees with the constant, since the test would move along with a wrong value. So I also check that LibraryFileName().size() + 1 is 64 for the longest name. With 59 bytes that is 59 + 4 + 1 = 64. With a constant of 61 it would be 66, and the test fails.

The same two entries also serve the device search. Both list the type EDGE, and the one that is too long comes first. FindDriverForDevice must pass over it and return 1, and with the long entry alone it must return -1. If the search ignored Choosable, the two calls would return 0 and 0. I build these entries directly as DriverEntry records instead of parsing text, because a name of exactly 59 or 60 letters is easier to trust when std::string makes it than when a reader has to count it in a literal.

For the file name I use a temporary folder. While the folder is empty, DriveIniPath must give the folder's path followed by /drive.ini, and LoadDriveIni must return true with an empty list, because a missing file is not an error. Then I write DRIVE.INI in capitals, as a file carried over from Windows may well be named. The path found must now end in that spelling, and loading it must give the one driver in it.

I also save through the path that was found. This is the case that would hurt a user: if the program read DRIVE.INI but wrote drive.ini, the folder would hold two lists and the choice between them would be accidental. After the driver is renamed from OLD to NEW, DRIVE.INI must begin with [NEW], and no lower-case drive.ini may exist beside it. I compare only the file name of the path that was found, not the whole path, because the header does not spell out the exact form of the folder part for an existing file.

In DefaultSearch, the lookups after the loop go through FindConfiguredDriver, which takes a library file name such as SECOND.DLL and gives 1. FindDriverByName takes the name itself, so the two are easy to confuse. I add "SECOND", which must give 1, and "Second.dll", which must give -1, because no entry carries that name. The name of list[2] must give 2 even though that driver cannot be chosen, since only the device search is documented to pass over such entries. An empty name must give -1 here.

The damaged-input test currently calls FindDriverForDevice and discards the result, and its comment says that the result does not matter. An index past the end of the list, or one pointing at an unchoosable entry, would go unseen. I keep the result and require it to lie between -1 and the last index. When a driver is found, it must be choosable and its types must not be empty. I do not compute the expected index in the test, because that would mean writing the search a second time.

In the same test I look up each name that was read back and expect its own index. This belongs inside the branch where BuildDriveIni succeeds: two drivers of one name, ignoring case, cannot both be stored, so the names in again are distinct. I leave out empty names. They are probably refused on saving, but the header does not say what a search for an empty name gives when such an entry exists, and a test should not settle that by accident.

The number of rounds and the draws from the generator stay as they are, so the damaged texts are the same as before and a failure still repeats. The comment at the top of the file should mention the new subjects, namely finding the file, searching by name and the length limit. No new include is needed, since std::filesystem and the test helpers are already in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the driver list kept in drive.ini: reading text into DriverEntry records, writing them
- * back, finding the driver for a device and comparing versions. The file tests work in a temporary
+ * back, finding the file itself, finding a driver by device type or by name, the limit on the length
+ * of a name, and comparing versions. The file tests work in a temporary
  * folder and compare whole files byte by byte, because a save must either store the complete list
  * or leave the old file as it was. The last test feeds randomly damaged text through the reader,
  * the writer and the search, and checks that what could be saved reads back with the same names.
@@ -118,6 +119,25 @@
     EXPECT_EQ(ReadFile(path).rfind("; kept\r\n[GOOD]\r\n", 0), 0u) << ReadFile(path);
 }
 
+TEST(DriveIni, TheFileIsFoundWhateverTheCaseOfItsName) {
+    const TempDir dir;
+    // A folder without the file gives the plain name, and reading that is no failure.
+    EXPECT_EQ(DriveIniPath(dir.path()), dir / kDriveIni);
+    std::vector<DriverEntry> list;
+    EXPECT_TRUE(LoadDriveIni(DriveIniPath(dir.path()), list));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(kiv::WriteFileAtomic(dir / "DRIVE.INI", "[OLD]\r\nDescript=\"old\"\r\n"));
+    const std::string found = DriveIniPath(dir.path());
+    EXPECT_EQ(fs::path(found).filename().string(), "DRIVE.INI");
+    ASSERT_TRUE(LoadDriveIni(found, list));
+    ASSERT_EQ(list.size(), 1u);
+    // A save replaces the file that was found and puts no second one beside it.
+    list[0].name = "NEW";
+    ASSERT_TRUE(SaveDriveIni(found, list));
+    EXPECT_EQ(ReadFile(dir / "DRIVE.INI").rfind("[NEW]\r\n", 0), 0u);
+    EXPECT_FALSE(kiv::test::FileExists(dir / "drive.ini"));
+}
+
 TEST(DriveIni, AnInterruptedSaveLeavesTheOldFileOrTheNew) {
     const TempDir dir;
     const std::string path = dir / "drive.ini";
@@ -134,6 +154,22 @@
     // each other.
     list.push_back(added);
     kiv::test::ExpectWholeOrUntouched({path}, [&] { return SaveDriveIni(path, list); });
+}
+
+TEST(DriveIni, TheLongestNameThatFitsCanBeChosen) {
+    DriverEntry longest;
+    longest.name = std::string(kMaxDriverName, 'N');
+    longest.typeName = "Models";
+    longest.types = {"EDGE"};
+    DriverEntry tooLong = longest;
+    tooLong.name += 'N';
+    // With ".dll" and the closing NUL the longest name fills the 64 bytes of szNewDriverFile.
+    EXPECT_EQ(longest.LibraryFileName().size() + 1, 64u);
+    EXPECT_TRUE(longest.Choosable());
+    EXPECT_FALSE(tooLong.Choosable());
+    // Both serve EDGE, so the first one would win if it could be chosen.
+    EXPECT_EQ(FindDriverForDevice({tooLong, longest}, "EDGE"), 1);
+    EXPECT_EQ(FindDriverForDevice({tooLong}, "EDGE"), -1);
 }
 
 TEST(DriveIni, DefaultSearch) {
@@ -157,6 +193,12 @@
     EXPECT_EQ(list[1].LibraryFileName(), "Second.dll");
     EXPECT_EQ(FindConfiguredDriver(list, "SECOND.DLL"), 1);
     EXPECT_EQ(FindConfiguredDriver(list, ""), -1);
+    // The search by name takes the driver's name, not its library file name, and it also finds a
+    // driver that cannot be chosen.
+    EXPECT_EQ(FindDriverByName(list, "SECOND"), 1);
+    EXPECT_EQ(FindDriverByName(list, "Second.dll"), -1);
+    EXPECT_EQ(FindDriverByName(list, list[2].name), 2);
+    EXPECT_EQ(FindDriverByName(list, ""), -1);
 }
 
 TEST(DriveIni, Versions) {
@@ -207,11 +249,21 @@
             std::vector<DriverEntry> again = ParseDriveIni(saved);
             // The sizes must agree before the loop, which reads both lists with one index.
             ASSERT_EQ(again.size(), list.size());
-            for (std::size_t i = 0; i < list.size(); ++i)
+            for (std::size_t i = 0; i < list.size(); ++i) {
                 EXPECT_EQ(again[i].name, list[i].name);
+                // No two saved drivers share a name, so each name leads back to its own entry.
+                if (!again[i].name.empty()) {
+                    EXPECT_EQ(FindDriverByName(again, again[i].name), int(i));
+                }
+            }
         }
-        // The result does not matter here; the search only has to get through whatever entries the
-        // damaged text gave.
-        FindDriverForDevice(list, "TQ38PX");
+        // Whatever entries the damaged text gave, a driver found is one of them and can be chosen.
+        const int found = FindDriverForDevice(list, "TQ38PX");
+        ASSERT_GE(found, -1);
+        ASSERT_LT(found, int(list.size()));
+        if (found >= 0) {
+            EXPECT_TRUE(list[std::size_t(found)].Choosable());
+            EXPECT_FALSE(list[std::size_t(found)].types.empty());
+        }
     }
 }
